The tests of the ControlPoints dialog's layout say more than they check. One states that the buttons keep to the right edge and the texts to the bottom while the list takes the gain, yet it measures only the list's width and height. The other is about the room the buttons need, yet it never looks at where a button stands. A dialog that leaves its buttons under the grown list, or outside its smallest client area, would pass both. Have the tests check representative buttons, a text and the list's corner, keeping the existing checks.

Two places in these tests deal with the dialog's layout, and both describe more than they verify. The first resizes the dialog to 600 by 420 and then to 700 by 480. Its comment says that the buttons keep to the right edge, that the texts keep to the bottom, and that the list takes what the dialog gains. The only values it compares are the list's width and height, which must grow by 100 and 60.

The list's growth is only one part of that rule. If resized enlarged the list but forgot to move the buttons, the list would spread underneath them and the test would still pass. The same is true of a text that stays at its old height while the list grows down over it. Both mistakes are easy to make when a control joins the dialog, and the comment leads a reader to think that they are covered.

The array named size already receives all four values from getRel, but the list's x and y are never compared. The list could therefore drift by some pixels and grow by the right amount without any complaint. If the buttons move right by the whole gain in width and the texts move down by the whole gain in height, the list's upper left corner has to stay where it is. That follows from the rule in the comment, so I compare these two values as well.

The second place shrinks the dialog to 20 by 20 and checks the client size against the size of item 11. Its name says that the dialog is never smaller than its buttons need, but the checks only repeat the arithmetic behind the limits. The button's position is read into bx and by and then ignored. A minimum can agree with the formula while a button lies partly outside the client area, and that is the defect the name promises to exclude.

Take an item 11 that is 77 pixels wide and 23 high, so that the smallest client area is 235 by 300. Suppose the button stands at x 200. Its right edge is then at 277, which is 42 pixels past the client area. The present checks compare 235 with 235 and 300 with 300, and they pass. With the position included, the comparison of 277 against the width of 235 fails and names button 11.

For the larger sizes, suppose a button stands at x 500 in the dialog of width 600 and is still at 500 when the width is 700. The list reports gains of 100 and 60, so today the test passes. Under the new checks the button's shift is 0 where 100 is expected, and the test fails. A button that moves to 600 passes, provided that its width and height are unchanged. I include its size because the comment in the minimum-size test already relies on resized moving the button without changing its size.

Both tests need the position of a control found by its template identifier. The minimum-size test does this with its own loop over the dialog's children, and DialogDriver keeps its item lookup private. I put the search into a fixture member, PlaceOf, which returns the identifier together with the four values of getRel. A second member, ButtonPlaces, collects the buttons, so that both tests look at the same set.

PlaceOf returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE and reads the geometry only when the control exists. A missing item therefore produces a failure that gives its number, not a crash. The minimum-size test still stops at its ASSERT_GT when the width is 0, so the arithmetic never runs on an empty result, and the old check that item 11 exists lives on inside PlaceOf.

I measure items 11, 14 and 15 for the buttons and item 31 for the texts. Item 11 is the one the limits are computed from, 14 opens the import and 15 closes the dialog. I do not cover the whole template, because a list of every item would have to follow each change of the dialog. These buttons are probably spread over the column, so a resize that treats part of it differently has a fair chance of being noticed.

I hold back where the comment does not commit itself. It says nothing about the vertical position of the buttons when the dialog grows, or about the width of the texts, so I compare neither. I also do not compare a button's distance from the right edge at the minimum with its distance at 700 by 500. The dialog may open at its minimum, in which case the first position could come straight from the template and differ by a rounding step.

The coordinates suit these comparisons without conversion. getRel gives a child's place relative to its parent's client area, and getClientSize gives the size of that same area. A button that ends exactly at the edge is still fully inside, so the upper comparisons are EXPECT_LE, and the lower ones accept 0. The larger-size checks use differences between the two sizes, so they do not depend on the font or on the margins of the template.

The existing expectations keep their values: the gains of 100 and 60, the two minimum formulas and the free size of 700 by 500. Only the variables in the formulas change, from bw and bh to the members of the measured place. The summary at the top of the file also needs a mention of the layout, since it lists what the tests check. The dialog's code is not touched, and I expect the new checks to hold because they restate the rules the comments give. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * only the MarkingHost is a small class of the test. The fixture builds a control shape of three
  * corners, binds the dialog and the manager to it and switches marking on. The tests then either
  * work the controls through a DialogDriver or set marks through PressAt. They check the dialog's
- * index, the mode of the photo view and which control point a point is tied to.
+ * index, the mode of the photo view, which control point a point is tied to and where the controls
+ * of the dialog stand once it has another size.
  */
 #include "app/control_points.h"
 
@@ -159,6 +160,31 @@
         return point;
     }
     PhotoViewMode Mode() { return window->GetPhotoView()->GetMode(); }
+
+    // A control of the dialog and where it stands in the dialog's client area.
+    struct Place {
+        int id = 0;
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+    // The place of the control with this template identifier. A missing control fails the test and
+    // gives an empty place.
+    Place PlaceOf(int id) {
+        Place at;
+        at.id = id;
+        VWindow* item = nullptr;
+        for (VWindow* c : dialog->children())
+            if (c->controlId() == id) item = c;
+        EXPECT_NE(item, nullptr) << "no item " << id;
+        if (item != nullptr) item->getRel(at.x, at.y, at.w, at.h);
+        return at;
+    }
+    // Three of the push buttons: 11 is the one the minimum size is computed from, 14 opens the
+    // import and 15 closes the dialog.
+    std::vector<Place> ButtonPlaces() {
+        std::vector<Place> places;
+        for (int id : {11, 14, 15}) places.push_back(PlaceOf(id));
+        return places;
+    }
 
     // Members are destroyed in reverse order, so the agent outlives the project, and the project
     // outlives the host and the managers declared after it.
@@ -256,6 +282,8 @@
     // The buttons keep to the right edge and the texts to the bottom: the
     // list takes what the dialog gains.
     int size[2][4] = {};
+    Place text[2];
+    std::vector<Place> buttons[2];
     for (int i = 0; i < 2; ++i) {
         // Sizes of 600 by 420 and 700 by 480. The list's width and height follow the dialog one to
         // one, so the differences must be 100 and 60. Both sizes have to lie above the minimum, or
@@ -263,31 +291,48 @@
         dialog->resize(600 + 100 * i, 420 + 60 * i);
         t::drain();
         dialog->GetList()->getRel(size[i][0], size[i][1], size[i][2], size[i][3]);
+        text[i] = PlaceOf(31);
+        buttons[i] = ButtonPlaces();
     }
     EXPECT_EQ(size[1][2] - size[0][2], 100);
     EXPECT_EQ(size[1][3] - size[0][3], 60);
+    // The list grows to the right and downwards only: its upper left corner stays.
+    EXPECT_EQ(size[1][0], size[0][0]);
+    EXPECT_EQ(size[1][1], size[0][1]);
+    // The text goes down by the whole gain in height, so the list does not grow over it.
+    EXPECT_EQ(text[1].y - text[0].y, 60);
+    // The buttons go right by the whole gain in width and keep their own size.
+    for (std::size_t b = 0; b < buttons[0].size(); ++b) {
+        const Place& before = buttons[0][b];
+        const Place& after = buttons[1][b];
+        EXPECT_EQ(after.x - before.x, 100) << "button " << before.id;
+        EXPECT_EQ(after.w, before.w) << "button " << before.id;
+        EXPECT_EQ(after.h, before.h) << "button " << before.id;
+    }
     // Close leaves the mode.
     user.press(15);
     EXPECT_EQ(host.mode, 0);
 }
 
 TEST_F(ControlPointsTest, TheDialogIsNeverDraggedSmallerThanItsButtonsNeed) {
-    int bx = 0, by = 0, bw = 0, bh = 0;
     // Far below the minimum in both directions, so both limits must take effect.
     dialog->resize(20, 20);
     t::drain();
     int w = 0, h = 0;
     dialog->getClientSize(w, h);
-    VWindow* first = nullptr;
-    for (VWindow* c : dialog->children())
-        if (c->controlId() == 11) first = c;
-    ASSERT_NE(first, nullptr);
     // Measured after the shrink, which is sound because resized moves the button without changing
     // its size. The expected values repeat the constructor's integer arithmetic.
-    first->getRel(bx, by, bw, bh);
-    ASSERT_GT(bw, 0);
-    EXPECT_EQ(w, bw * 235 / 77);
-    EXPECT_EQ(h, bh * 300 / 23);
+    const Place first = PlaceOf(11);
+    ASSERT_GT(first.w, 0);
+    EXPECT_EQ(w, first.w * 235 / 77);
+    EXPECT_EQ(h, first.h * 300 / 23);
+    // The limits are there for the buttons, so these lie wholly inside the smallest client area.
+    for (const Place& button : ButtonPlaces()) {
+        EXPECT_GE(button.x, 0) << "button " << button.id;
+        EXPECT_GE(button.y, 0) << "button " << button.id;
+        EXPECT_LE(button.x + button.w, w) << "button " << button.id;
+        EXPECT_LE(button.y + button.h, h) << "button " << button.id;
+    }
     // Larger sizes are the user's.
     dialog->resize(700, 500);
     t::drain();
